The stream tests repeat themselves. The open and create failure cases are two copies of the same try/catch, with the bad path spelled four times. A failure in the first copy to throw also hides the result of the second. The random-access test buries its comparison in signed casts, and both temporary-file tests build their file name twice. Please tidy these tests so that the shared logic and the repeated paths are stated once. Both failure cases should be reported even if the first opens without throwing. Keep every existing check as strict as it is.

The failure test holds two try blocks with one shape. Each constructs a TPxFileStream on "/nonexistent/dir/x.bmp", calls FAIL() if the constructor returns, catches one exception type and checks with rfind that the message starts with a fixed text. Only three things differ: the Mode, the exception type and the words before the quoted path. The path itself is written four times, twice as an argument and twice inside an escaped literal, so changing it means keeping four strings in step.

The copies also affect each other. FAIL() returns from the enclosing function, which today is the test body. If opening for reading wrongly succeeded, the Create case would not run at all, and one defect would hide the state of the other. The two cases are independent, so I want each to report its own result.

A function template solves both problems. The exception type has to be a template parameter because it appears in the catch clause, while the Mode and the opening words are ordinary arguments. FAIL() needs a function returning void, which suits this helper, and its return then leaves only the helper. I considered EXPECT_THROW, which the reader test uses for TPxDataError, but it checks only the type and gives no access to what(), so the prefix check would need a second attempt at opening the file.

I keep the exact opening words at the call sites, as "Cannot open file" and "Cannot create file", so somebody searching for a message still finds the test. The helper adds the quoted path, the period and the space. For Read the prefix becomes Cannot open file "/nonexistent/dir/x.bmp". with a trailing space, which is character for character the literal compared today. The Create prefix is built the same way and also matches its present literal. The rfind call with position 0 stays, so a message that merely contains the text further on still fails.

Sharing the body has one cost: a failed check now points at a line in the helper, which is the same for both modes. SCOPED_TRACE with the expected prefix fixes that, since the trace shows which case was running. If the constructor throws some other type, the exception still leaves the helper and the test body, just as it leaves the test body now. That situation continues to end the test early, and I see no reason to catch unrelated exceptions here.

The helper passes a std::string where the test passes a literal. Both convert to the std::filesystem::path parameter of the TPxFileStream constructor, and the temporary-file tests already pass strings from dir.file. The other constructor takes an int descriptor first, so there is no ambiguity between the overloads. I put the helper in an unnamed namespace because it serves this file alone.

In the random-access loop, the expected bytes are described twice: once as a length, std::min(n, data.size() - pos), and once as an iterator range into data. The second description needs two casts to long, one for the length and one for the start offset, and they obscure a simple comparison. A std::span over data, narrowed with subspan(pos, length), holds both facts in one value. The read count is then compared with expected.size(), and the contents with the span itself. The byte_reader.h and stream.h headers already use std::span, so this asks nothing new of the language version.

Take pos as 299995 and n as 10, with data holding 300000 bytes. Today std::min gives 5, got must equal 5, and the first 5 bytes of buf are compared with data from 299995 on. With the span, expected covers those same 5 bytes, Read must return 5, and the same 5 pairs are compared. With n equal to 0, expected is empty, Read must return 0 and the content comparison holds trivially, as it does today.

The subspan call must stay within bounds. pos is rng() % data.size(), so it is always less than data.size(), and the length is capped at what remains after pos. The count check has to remain an ASSERT placed before the content check, because comparing expected.size() bytes of buf makes sense only when Read really returned that many. Since ASSERT_EQ evaluates its arguments once, calling Read inside it performs exactly one read. The order and number of rng() calls do not change either, so the fixed seed still yields the same positions and lengths.

The two temporary-file tests each call dir.file twice with the same short name, once to produce the file and once to read it back. A local path makes it plain that both uses concern the same file. In the write test it has to be declared before the inner braces, because those braces end the stream's lifetime before the contents are read back. I leave the literal 600005u alone, since an expected size written independently of the code that produces it is worth more than one derived from it.

The new lines use std::min, std::equal, std::span and std::string directly, so I include their headers by name instead of relying on other headers to bring them in. No new test is needed, because the existing ones already pin what matters: the exception types, the message prefixes, the short read near the end and the matching bytes. What I have to watch is that none of these becomes weaker, and each one keeps its comparison with the same expected values.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <string>
 
 #include "codecs/io/byte_reader.h"
 #include "codecs/io/errors.h"
@@ -14,6 +17,26 @@
 #include "tests/support/test_support.h"
 
 using namespace px;
+
+namespace {
+
+// Opens a file in a folder that does not exist, which must throw Error. The message must begin with
+// `words`, the quoted path, a period and a space. The system's reason comes after that.
+template <typename Error>
+void ExpectOpenFails(TPxFileStream::Mode mode, const std::string& words) {
+  const std::string path = "/nonexistent/dir/x.bmp";
+  const std::string prefix = words + " \"" + path + "\". ";
+  SCOPED_TRACE(prefix);
+  try {
+    TPxFileStream f(path, mode);
+    FAIL() << "the constructor did not throw";
+  } catch (const Error& e) {
+    // rfind with position 0 matches only at the start of the message.
+    EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
+  }
+}
+
+}  // namespace
 
 TEST(Streams, CheckedReaderStopsAtTheEnd) {
   const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6};
@@ -41,8 +64,9 @@
   // A fixed seed makes every run read the same positions.
   std::mt19937 rng(7);
   for (auto& b : data) b = static_cast<uint8_t>(rng());
-  test::WriteFile(dir.file("f"), data);
-  TPxFileStream f(dir.file("f"), TPxFileStream::Mode::Read);
+  const std::string path = dir.file("f");
+  test::WriteFile(path, data);
+  TPxFileStream f(path, TPxFileStream::Mode::Read);
   EXPECT_EQ(f.Size(), static_cast<int64_t>(data.size()));
   std::vector<uint8_t> buf(100000);
   for (int i = 0; i < 200; ++i) {
@@ -51,17 +75,18 @@
     // are small. buf holds 100000 bytes, so both kinds fit.
     const size_t n = (i % 3 == 0) ? rng() % 70000 : rng() % 20;
     f.Seek(static_cast<int64_t>(pos));
-    const size_t got = f.Read(buf.data(), n);
     // Near the end, a read returns only what is left, for example 5 bytes when pos is size - 5.
-    ASSERT_EQ(got, std::min(n, data.size() - pos));
-    ASSERT_TRUE(std::equal(buf.begin(), buf.begin() + static_cast<long>(got), data.begin() + static_cast<long>(pos)));
+    const auto expected = std::span<const uint8_t>(data).subspan(pos, std::min(n, data.size() - pos));
+    ASSERT_EQ(f.Read(buf.data(), n), expected.size());
+    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), buf.begin()));
   }
 }
 
 TEST(Streams, FileStreamWritesWithSeeksBack) {
   test::TempDir dir;
+  const std::string path = dir.file("w");
   {
-    TPxFileStream f(dir.file("w"), TPxFileStream::Mode::Create);
+    TPxFileStream f(path, TPxFileStream::Mode::Create);
     TPxWriter w(f);
     w.u32le(0);
     std::vector<uint8_t> big(600000, 7);
@@ -72,7 +97,7 @@
     w.seek(static_cast<int64_t>(4 + big.size()));
     w.u8(9);
   }
-  const auto back = test::ReadFile(dir.file("w"));
+  const auto back = test::ReadFile(path);
   ASSERT_EQ(back.size(), 600005u);
   // The value written at 0 is little-endian, so byte 0 is 0xDD and byte 3 is 0xAA.
   EXPECT_EQ(back[0], 0xDD);
@@ -82,18 +107,6 @@
 }
 
 TEST(Streams, OpenAndCreateFailuresCarryTheirTexts) {
-  try {
-    TPxFileStream f("/nonexistent/dir/x.bmp", TPxFileStream::Mode::Read);
-    FAIL();
-  } catch (const EFOpenError& e) {
-    // rfind with position 0 matches only at the start, so this checks that the message begins with
-    // the quoted path text.
-    EXPECT_EQ(std::string(e.what()).rfind("Cannot open file \"/nonexistent/dir/x.bmp\". ", 0), 0u) << e.what();
-  }
-  try {
-    TPxFileStream f("/nonexistent/dir/x.bmp", TPxFileStream::Mode::Create);
-    FAIL();
-  } catch (const EFCreateError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"/nonexistent/dir/x.bmp\". ", 0), 0u) << e.what();
-  }
+  ExpectOpenFails<EFOpenError>(TPxFileStream::Mode::Read, "Cannot open file");
+  ExpectOpenFails<EFCreateError>(TPxFileStream::Mode::Create, "Cannot create file");
 }
